The deferred-save test silences only the processor while a session waits to be saved. The amplifier always answers, and nothing checks a value saved for it. A save that waited for the wrong device, or stopped waiting at the first answer, would pass unnoticed.

Please cover a silent amplifier, and both devices silent together with either one answering first. When both are silent, the file must not appear until the second has answered. In every case the file must carry the processor's gain and the amplifier's delay, and both devices must return as orphans afterwards.

I start from what deferredSaveWritesTheSessionAsSaved establishes today. It writes -3.0 to the processor's out/4/gain, mutes the processor, calls refresh() on it and checks that it is not refreshed. The session is saved in that state, a new session starts, and the processor is then unmuted. After that the test waits up to 20000 ms for the file. So there is one silent device, and it is always the same one.

That leaves two kinds of mistake uncovered. A save that looks only at the first machine of the session would pass, because the processor has the lower handle and is the one that goes silent. A save that writes as soon as any outstanding refresh ends would pass too, because only one refresh is ever outstanding. The purpose of the deferral is that the file waits for the whole session, and one silent processor cannot show that.

The amplifier is also a weak witness in the present test. It is taken into the session, but no value is written to it before the save. An amplifier entry with the right handle and stale or missing settings would therefore go unnoticed. Once the amplifier can be the silent device, the test needs a value of it that must come through the deferral.

I make the test data driven, with a column that holds the list of silent handles. The rows are the processor alone, the amplifier alone, and both in each order. The order of the list is the order in which the devices answer again. I prefer this to separate test functions, because the save, the new session and the checks of the file are the same in every row. Only the choice of silent devices and the order of their answers differ.

Silencing a device takes three steps: mute it, start a refresh and confirm that the refresh is still open. I put these steps in a helper, silenceMidRefresh, which finds the machine in the session by its handle. It returns nullptr when the machine is missing or the refresh has already finished. The caller checks the result with QVERIFY, so a row stops at once if its precondition does not hold, instead of failing later at a file check that says less about the cause.

The new part of the wait concerns the rows with two silent devices. Every device except the last is unmuted, and the test waits until its machine has been refreshed. It then checks that the file still does not exist. Checking straight after the unmute would prove little, because the answers might not have arrived yet. Waiting for the refresh first means that the save has had a real reason to write too early.

A machine that has just been refreshed may not have been noticed by the save yet, since the save polls. I therefore let ten poll intervals pass before I look for the file. The shared test timing sets savePollMs to 20, so this pause is 200 ms. I derive it from timing() rather than writing a bare number, so that it follows the poll interval if someone changes it.

Pointer lifetime needs care here, because the new session has already begun when the silent devices answer. The system keeps machines of an earlier session while a pending save needs them, but I do not want the test to depend on the exact moment of their release. The silenced machines are therefore held as QPointer. The wait accepts either a refreshed machine or a pointer that has become null, so a machine deleted after its answer is never dereferenced.

Walking through the row where both are silent and the processor answers first shows the difference. The present lines have no such situation: unmuting handle 100 is the only step before the file is expected. Under the new lines handle 100 is unmuted, its refresh completes, the pause passes and deferred.crd must still be absent. Only then is handle 200 unmuted, and the file has up to 20000 ms to appear. In a row with one silent device the loop body does not run, so the processor row keeps the present sequence of unmuting and waiting for the file.

For the amplifier's value I write 1.5 to out/2/delay and read both devices again before silencing any of them. Those reads go behind the writes, so the devices hold the new values before they are muted. The device probably stores the delay in steps, so I compare within 0.05 instead of exactly. A saved delay of 1.48 would pass, while 0, which toDouble() also gives for a missing key, would fail. The processor's gain keeps its exact comparison with -3.0.

At the end, the present test expects only the processor to come back as an orphan. Both devices belonged to the saved session, so I ask for both in every row. The reason is the same for each: the old session has let them go. This also shows that a machine held for the save is not kept after the file is written, whichever device was silent. The checks that the new session stays unsaved and keeps its "- unsaved -" name remain as they are.

One limit is worth watching. A silent device must not be silent for so long that its connection is dropped, because that would test reconnection instead of a deferred save. The fixture's comment on its long dead-peer limit points to the same concern, and that limit is 20000 ms. I give the first device 15000 ms to complete its refresh, so that wait on its own ends before the limit is reached. The additional rows make the test run longer, which I accept because each row covers a different silent device or answering order.

@@ -33,6 +33,7 @@
 
     void roundTripWithDevices_data();
     void roundTripWithDevices();
+    void deferredSaveWritesTheSessionAsSaved_data();
     void deferredSaveWritesTheSessionAsSaved();
     void sessionFromNetwork();
     void sessionFromNetworkTimesOut();
@@ -63,6 +64,9 @@
     // Waits until the device's orphan is connected and refreshed.
     Machine *readyOrphan(int handle);
     Machine *takeIntoSession(int handle);
+    // Mutes the device of a session machine and starts a refresh it cannot
+    // answer; nullptr when the machine is missing or still counts as refreshed.
+    Machine *silenceMidRefresh(int handle);
     // Reads every value again from the device and waits for the answers.
     bool rereadFromDevice(Machine *machine);
     double deviceValue(Machine *machine, const QString &name);
@@ -152,6 +156,16 @@
     if (!QTest::qWaitFor([&] { return m_system->machineMap().value(handle) == orphan; }, 20000))
         return nullptr;
     return orphan;
+}
+
+Machine *TstSessionNetwork::silenceMidRefresh(int handle)
+{
+    command(device(handle), "mute\n");
+    Machine *machine = m_system->machineMap().value(handle);
+    if (!machine)
+        return nullptr;
+    machine->refresh();
+    return machine->isRefreshed() ? nullptr : machine;
 }
 
 bool TstSessionNetwork::rereadFromDevice(Machine *machine)
@@ -261,32 +275,60 @@
     }
 }
 
+void TstSessionNetwork::deferredSaveWritesTheSessionAsSaved_data()
+{
+    // The devices silent during the save, in the order they answer again.
+    QTest::addColumn<QList<int>>("silentHandles");
+    QTest::newRow("processor") << QList<int>{ProcHandle};
+    QTest::newRow("amplifier") << QList<int>{AmpHandle};
+    QTest::newRow("both, processor answers first") << QList<int>{ProcHandle, AmpHandle};
+    QTest::newRow("both, amplifier answers first") << QList<int>{AmpHandle, ProcHandle};
+}
+
 void TstSessionNetwork::deferredSaveWritesTheSessionAsSaved()
 {
+    QFETCH(QList<int>, silentHandles);
     const QString path = m_dir.filePath("deferred.crd");
     QFile::remove(path);
     Machine *proc = takeIntoSession(ProcHandle);
     Machine *amp = takeIntoSession(AmpHandle);
     QVERIFY(proc && amp);
     proc->writeParameter("out/4/gain", -3.0);
+    amp->writeParameter("out/2/delay", 1.5);
+    // The reads go behind the writes: the devices hold the values before they go silent.
+    QVERIFY(rereadFromDevice(proc));
+    QVERIFY(rereadFromDevice(amp));
     QTRY_COMPARE_WITH_TIMEOUT(deviceValue(proc, "out/4/gain"), -3.0, 10000);
-
-    // The processor goes silent in the middle of a refresh.
-    command(device(ProcHandle), "mute\n");
-    proc->refresh();
-    QVERIFY(!proc->isRefreshed());
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(deviceValue(amp, "out/2/delay") - 1.5) < 0.05, 10000);
+
+    // The row's devices go silent in the middle of a refresh.
+    QList<QPointer<Machine>> silenced;
+    for (int handle : silentHandles) {
+        Machine *machine = silenceMidRefresh(handle);
+        QVERIFY(machine);
+        silenced.append(machine);
+    }
     LogCapture log;
     m_system->actionSaveCurrentSession(path);
     QVERIFY(!m_system->isSaved());
     QTRY_VERIFY_WITH_TIMEOUT(log.contains("Waiting for refresh to save session"), 5000);
 
-    // A new session starts before the device answers.
+    // A new session starts before any silent device answers.
     m_system->actionNewSession();
     m_system->actionAddVirtualMachine();
     QVERIFY(!QFile::exists(path));
     QCOMPARE(m_system->filename(), QStringLiteral("- unsaved -"));
 
-    command(device(ProcHandle), "unmute\n");
+    // While another device is still silent, an answer does not release the file.
+    for (int i = 0; i + 1 < silentHandles.size(); ++i) {
+        command(device(silentHandles.at(i)), "unmute\n");
+        // The earlier session's machine may be deleted once it has answered.
+        const QPointer<Machine> &answering = silenced.at(i);
+        QTRY_VERIFY_WITH_TIMEOUT(!answering || answering->isRefreshed(), 15000);
+        QTest::qWait(10 * timing().savePollMs);
+        QVERIFY(!QFile::exists(path));
+    }
+    command(device(silentHandles.last()), "unmute\n");
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 20000);
     const QJsonObject read = SessionTest::readWithPython(path, true).object();
     QVERIFY2(!read.contains("error"), qPrintable(read.value("error").toString()));
@@ -295,11 +337,14 @@
     QCOMPARE(machines.at(0).toObject().value("handle").toInt(), ProcHandle);
     QCOMPARE(machines.at(0).toObject().value("out/4/gain").toDouble(), -3.0);
     QCOMPARE(machines.at(1).toObject().value("handle").toInt(), AmpHandle);
+    const double savedDelay = machines.at(1).toObject().value("out/2/delay").toDouble();
+    QVERIFY2(qAbs(savedDelay - 1.5) < 0.05, qPrintable(QString::number(savedDelay)));
     // The new session is not the one written.
     QVERIFY(!m_system->isSaved());
     QCOMPARE(m_system->filename(), QStringLiteral("- unsaved -"));
-    // Its device, let go, comes back as an orphan.
-    QVERIFY(readyOrphan(ProcHandle));
+    // The saved session's devices, let go, come back as orphans.
+    for (int handle : {ProcHandle, AmpHandle})
+        QVERIFY(readyOrphan(handle));
 }
 
 void TstSessionNetwork::sessionFromNetwork()
